The page of a stored run fails completely when a single field has an unexpected type. A result whose `category` is null or whose `longRange` is not a boolean, or a sample whose `failed` is not a boolean, throws, and the reader gets no page. Such a field should affect only its own row, and a flag that is not a boolean should count as false.

The tables should also stop inventing content. A node id that is missing or outside 1..4000 should show as "-" in each table, not as "000" or another node's number. A list without any object entries should be treated as empty.

The comment at the top of the file promises that fields are read leniently, so that a missing field gives an empty cell, "-" or 0. Three reads do not keep that promise for a field that is present with the wrong type. `NodeRow` calls `node.value("longRange", false)` and `node.value("category", std::string())`, and the sample loop calls `sample.value("failed", false)`.

The cause is how `json::value` works. It returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and that conversion throws a `type_error` if the JSON type does not match. A null category is therefore not the same as a missing category: the missing one gives an empty string, while the null one ends `WebPage_Run` with an exception.

The web server passes the result of `WebPage_Run(json::parse(reply.body))` straight to `res.set_content`, so an exception means that no page is delivered at all. One odd field in one node hides the summary, the other nodes and the notes. A null category is plausible, because `HealthNodeResult` documents its category as empty when a node was never rated. Whether the API ever writes that as null still has to be checked, but the page should not depend on the answer.

Take a run whose `results` is `[{"node": 5, "category": null, "nh": 7}]`. At present `NodeRow` reads the id and `longRange`, then throws on the category. With the new lines the category goes through `Text`, the row starts with "005", the comparison with "FAILED" is false, and the nh cell shows 7. The category cell gets whatever `CategoryCell` prints for an empty text, which is probably "-".

For the category I do not need a new helper. `NodeRow` already calls `Text(node.value("category", json()))` for the cell itself, and with a `json` default the conversion cannot fail. Only the separate read for the `failed` flag is strict. Reading the category once into a local string and using it for both the comparison and the cell removes the strict read, and the two uses can no longer disagree.

The two booleans do need a helper, so I add `Flag` beside `Number` with the same shape: find the field, check its type, otherwise return a neutral value. I considered treating a non-zero integer as true. I decided against it because `Number` is equally strict about its own type, and a guess about what a number means in a boolean field would be a second convention to remember. A `failed` of 1 therefore reads as false and the latency is shown, whereas today the same value loses the page.

The alternative of a try block around each row would also keep the page alive. It would drop the whole row for one bad field, though, or leave it to the handler to decide what to print. Checking the type at the point of the read keeps the rest of the row, and it matches how `Field` and `Number` are already used here.

The second problem is the node column. `NodeRow` and the sample loop pass `Number(..., "node")` to `FormatNodeId` without looking at it. A missing or non-integer node gives 0, and `FormatNodeId(0)` prints "000", which looks like a real node. The notes table already handles this case and shows "-" for 0, so the three tables disagree about the same situation.

The cast to `unsigned` hides a related fault. With a 32-bit `unsigned`, a stored node of 4294967301 becomes 5 and is printed as "005", which is another node's number. The check therefore has to be made on the `long long` value before the cast. `NodeText` does this: it returns "-" for anything below 1 or above `NODE_ID_LR_MAX`, which is 4000, and formats the rest as before. All three tables call it, so the special case in the notes loop is no longer needed.

I thought about using `IsNetworkNodeId` for the range. It also rejects 233 to 255, which lie between the classic and the Long Range ids and which the page prints today. Those numbers are at least what was stored, and hiding them is not needed to prevent the misleading output, so the plain bounds 1 and 4000 are enough. An id of 232 still prints as "232" and 256 as "0256".

The third problem concerns lists. The sections are opened according to whether the array is empty, but the loops then skip entries that are not objects. With `results` equal to `["x"]` and no samples, the present lines write the Nodes heading and a table header with no rows below it. The message "No node results stored with this run." would be the right output, but it is reached only when `results` is missing, not an array or itself empty. Samples and notes can produce a bare table header in the same way.

I solve this by filtering first and deciding afterwards. `Entries` returns the object entries of a list field, and an empty vector when the field is missing or is not an array. Each section then asks only whether that vector is empty, and the loops need no skip of their own. It copies the entries, which is acceptable because the present code already copies each array out of `run`. It needs `<vector>`, which I include explicitly.

The Nodes section becomes simpler as a consequence. Today one condition opens it and two nested ones decide how it is filled and closed, and a comment has to explain why they fit together. With filtered lists there are two complete cases: results exist, so the table is written, or neither results nor samples exist, so the message is written. For well-formed input the markup is identical, including the case with samples but no results, where the section stays out. The comments that describe the old id 0 behaviour and the old conditions have to change too.

A test should pin the type cases first: a null category, a `longRange` of null and a `failed` given as a string must each return a page that still contains the neighbouring rows. For ids, it should check that a missing node, 0, -1, 4001 and 4294967301 give "-", and that 1, 232, 256 and 4000 keep their format. For lists, `["x"]` as results without samples must give the message and no table, while `["x", {"node": 5}]` must give exactly one row. A well-formed run should be compared in full to show that its page does not change.

@@ -2,8 +2,10 @@
  * Renders one stored run as a complete HTML page from the JSON the run API returns. WebPage_Run
  * writes the head with the shared style, then a summary list, then up to three tables: per-node
  * results, the newest sample of each node, and the notes. Each table is left out when its array is
- * missing or empty. The helpers Text, Field and Number read fields leniently, so a missing field
- * gives an empty cell, "-" or 0. Every stored text reaches the page through HtmlEscape.
+ * missing or holds no object to show as a row. The helpers Text, Field, Number, Flag, NodeText and
+ * Entries read fields leniently: a field that is missing or of an unexpected type gives an empty
+ * cell, "-", 0, false or an empty list instead of an exception, so it cannot cost the whole page.
+ * Every stored text reaches the page through HtmlEscape.
  */
 #include "ui/web/web_run_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,43 @@
 }
 
 // Only integer fields count. A missing field, a float such as 3.0 and a string "3" all give 0,
-// which callers below treat as absent (the Ended line and a note's node).
+// which callers below treat as absent (the Ended line and NodeText).
 long long Number(const json& object, const char* name)
 {
   auto found = object.find(name);
   return found != object.end() && found->is_number_integer() ? found->get<long long>() : 0;
+}
+
+// Only a JSON true counts. A missing field, null, a number and a string all give false.
+// json::value with a bool default is no substitute: it throws when the field is present with
+// another type.
+bool Flag(const json& object, const char* name)
+{
+  auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The "node" field as the tables print it: "005", "0256", or "-" when there is no usable id.
+std::string NodeText(const json& object)
+{
+  const long long id = Number(object, "node");
+  // Checked before the cast, which would turn a number too large for unsigned into the id of
+  // another node.
+  if (id < 1 || id > NODE_ID_LR_MAX) return "-";
+  return HtmlEscape(FormatNodeId(static_cast<unsigned>(id)));
+}
+
+// The entries of a list field that can become table rows, in their stored order. Entries that are
+// not objects are left out, and a field that is missing or not an array gives an empty list. So an
+// empty result always means that there is no row to show.
+std::vector<json> Entries(const json& object, const char* name)
+{
+  std::vector<json> entries;
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return entries;
+  for (const json& entry : *found)
+    if (entry.is_object()) entries.push_back(entry);
+  return entries;
 }
 
 // Only the four categories become a class name.
@@ -75,13 +110,14 @@
 
 std::string NodeRow(const json& node)
 {
-  const long long id = Number(node, "node");
-  const bool longRange = node.value("longRange", false);
-  const bool failed = node.value("category", std::string()) == "FAILED";
-  // A missing or non-integer node field gives id 0, which is still passed to FormatNodeId.
-  std::string row = "<tr><td>" + HtmlEscape(FormatNodeId(static_cast<unsigned>(id)));
+  // Read once through Text, so a category that is null or not a string cannot throw, and the cell
+  // and the failed check below always agree.
+  const std::string category = Text(node.value("category", json()));
+  const bool longRange = Flag(node, "longRange");
+  const bool failed = category == "FAILED";
+  std::string row = "<tr><td>" + NodeText(node);
   if (longRange) row += " <span class=\"lr\">LR</span>";
-  row += "</td><td>" + CategoryCell(Text(node.value("category", json()))) + "</td>";
+  row += "</td><td>" + CategoryCell(category) + "</td>";
   row += "<td>" + Field(node, "nh") + "</td><td>" + Field(node, "per") + "</td><td>" + Field(node, "rc") + "</td>";
   // A FAILED node shows "-" for latency, whatever avgLatency holds.
   row += "<td>" + (failed ? std::string("-") : Field(node, "avgLatency")) + "</td>";
@@ -125,35 +161,32 @@
   }
   page += "</dd>\n</dl></section>\n";
 
-  const json results = run.value("results", json::array());
-  const json samples = run.value("samples", json::array());
-  const bool sampled = samples.is_array() && !samples.empty();
-  // The Nodes section opens when there are results to list, or when there are no samples either,
-  // so the empty message still has a heading. With samples but no results, the section is neither
-  // opened nor closed by the branches below.
-  if (!sampled || (results.is_array() && !results.empty())) page += "<section><h2>Nodes</h2>\n";
-  if (!results.is_array() || results.empty()) {
-    if (!sampled) page += "<p>No node results stored with this run.</p></section>\n";
-  } else {
-    page +=
+  const std::vector<json> results = Entries(run, "results");
+  const std::vector<json> samples = Entries(run, "samples");
+  // The Nodes section is written when there are results to list, or with the empty message when
+  // there are no samples either. With samples but no results, it is left out.
+  if (!results.empty()) {
+    page +=
+        "<section><h2>Nodes</h2>\n"
         "<table><thead><tr><th>Node</th><th>Category</th><th>NH</th><th>PER</th><th>RC</th>"
         "<th>Latency (ms)</th><th>Route / Long Range figures</th></tr></thead><tbody>\n";
-    // Entries that are not objects are skipped instead of producing empty rows.
-    for (const json& node : results)
-      if (node.is_object()) page += NodeRow(node);
+    for (const json& node : results) page += NodeRow(node);
     page += "</tbody></table></section>\n";
+  } else if (samples.empty()) {
+    page +=
+        "<section><h2>Nodes</h2>\n"
+        "<p>No node results stored with this run.</p></section>\n";
   }
 
   // Maintenance: the newest sample of each node and the session's notes.
-  if (sampled) {
+  if (!samples.empty()) {
     page +=
         "<section><h2>Newest sample of each node</h2>\n<table><thead><tr><th>Node</th><th>Category</th>"
         "<th>NH</th><th>PER</th><th>RC</th><th>Latency (ms)</th><th>At</th></tr></thead><tbody>\n";
     for (const json& sample : samples) {
-      if (!sample.is_object()) continue;
       // A sample's latency is hidden by its own failed flag, not by its category text.
-      const bool failed = sample.value("failed", false);
-      page += "<tr><td>" + HtmlEscape(FormatNodeId(static_cast<unsigned>(Number(sample, "node")))) + "</td><td>" +
+      const bool failed = Flag(sample, "failed");
+      page += "<tr><td>" + NodeText(sample) + "</td><td>" +
               CategoryCell(Text(sample.value("category", json()))) + "</td><td>" + Field(sample, "nh") + "</td><td>" +
               Field(sample, "per") + "</td><td>" + Field(sample, "rc") + "</td><td>" +
               (failed ? std::string("-") : Field(sample, "latencyMs")) + "</td><td>" +
@@ -161,17 +194,15 @@
     }
     page += "</tbody></table></section>\n";
   }
-  const json notes = run.value("notes", json::array());
-  if (notes.is_array() && !notes.empty()) {
+  const std::vector<json> notes = Entries(run, "notes");
+  if (!notes.empty()) {
     page +=
         "<section><h2>Alerts and states</h2>\n<table><thead><tr><th>At</th><th>Node</th><th>Kind</th>"
         "<th>Text</th></tr></thead><tbody>\n";
     for (const json& note : notes) {
-      if (!note.is_object()) continue;
-      // A note with no integer node gives 0 and shows "-" instead of a node id.
-      const long long node = Number(note, "node");
+      // A note that belongs to no node has node 0, which NodeText shows as "-".
       page += "<tr><td>" + HtmlEscape(Store_TimeText(Number(note, "at"))) + "</td><td>" +
-              (node == 0 ? std::string("-") : HtmlEscape(FormatNodeId(static_cast<unsigned>(node)))) + "</td><td>" +
+              NodeText(note) + "</td><td>" +
               Field(note, "kind") + "</td><td>" + Field(note, "text") + "</td></tr>\n";
     }
     page += "</tbody></table></section>\n";
